The seed tool only works in one direction. It deciphers an archive's index and cuts the compressed payload out of an installer, but an input that a fuzz target derives from those seeds cannot be turned back into an archive or installer to try on the real programs.

Add two commands: `cipher-index ARCHIVE OUT`, which enciphers a plain index in place, and `replace-payload INSTALLER COMPRESSED OUT`, which puts a compressed payload into an existing installer. Refuse an input that cannot give a faithful result, with a message. The usage text should list both. Existing commands must behave as they do now.

The tool produces two kinds of seed: an archive whose index has been passed through `DecipherIndex`, and the compressed payload of an installer together with its inflated package. A fuzz target mutates these and may end up with an input worth investigating. That input is then in the seed's form, with a plain index or with no installer around it, and nothing here converts it back.

Today `main` knows `installer` and `plain-index` and nothing else. If I run it with `cipher-index a.pak b.pak`, `argc` is 4 but no command matches, so it prints the usage and returns 2. Running `plain-index` on the mutated archive does not help either, because that would decipher bytes that are already plain. The missing operation is the inverse, and `pak/pak_format.h` already declares `EncipherIndex` with the same parameters as `DecipherIndex`.

For the archive side I prefer one function with a direction over a second copy of `PlainIndex`. Loading, the short-archive case, the refusal of an index outside the file and the saving are identical in both directions; only the cipher call differs. So `PlainIndex` becomes `ConvertIndex` with an `encipher` parameter, and `plain-index` passes false. Its path through the function then makes the same `DecipherIndex` call on the same bytes as before.

Enciphering needs one check that deciphering has never had. A mutated header may place the index on top of the header itself. With `indexOffset` 0 and `indexSize` 80, enciphering would scramble the very fields that say where the index is, so a reader of the output would see a different header from the one in the input. Writing that file and returning 0 would be misleading, so I refuse it with a message that the index overlaps the header.

The condition has to be exact. The header is 68 bytes, so an `indexOffset` below `sizeof header` is an overlap, while 68 itself is fine. The cipher only transforms whole 8-byte blocks and leaves a shorter tail alone, so an index of fewer than 8 bytes changes nothing wherever it lies. An archive whose header has zero for both offset and size therefore still passes through unchanged. I restrict the check to enciphering, because `plain-index` accepts such archives today and must keep doing so.

As an ordinary example, take a 200-byte archive with `indexOffset` 120 and `indexSize` 80. `plain-index` deciphers bytes 120 to 199, and `cipher-index` on that output enciphers the same 80 bytes with the same keys. The header is untouched in both steps, so the second output should equal the first input byte for byte. An index whose size is not a multiple of 8 also survives the round trip, since both directions skip the same tail.

For the installer side, `SplitInstaller` already contains the knowledge I need: the trailer is the last `sizeof trailer` bytes, and the payload runs from `payloadStart` up to it. The reverse command has to locate the same range and reject the same broken installers. I move that part into `FindPayload`, which returns the start and end or prints the reason, and let both commands call it. The messages "too short" and "no payload" and the order of the two tests stay as they are, and so does the exit code 1.

`replace-payload` takes a real installer as its base because a payload alone is not a program. The executable part has to come from somewhere, and the installer that supplied the seed is the obvious source. Building a trailer from scratch would mean filling in `payloadStart` and `payloadStartCopy` myself. Replacing only the bytes between start and end avoids that: the payload begins at the same offset, so the existing trailer stays correct even though it moves.

With numbers: an installer of 1008 bytes with `payloadStart` 600 has its trailer at 1000 and a payload of 400 bytes. Replacing that payload with a 10-byte one gives a file of 618 bytes, with the trailer at 610 and `payloadStart` still 600. When `FindPayload` reads that file, it gets the range 600 to 610, which is exactly the 10 bytes I put in. A longer replacement works the same way, only with the trailer further back.

I deliberately do not inflate the new payload before saving. `SplitInstaller` treats a payload that does not inflate as a failure, which is right for making seeds. Here, however, a malformed deflate stream may be precisely the input somebody wants to try on the installer, so rejecting it would defeat the command.

An empty replacement is different. It would leave the start equal to the end, and this tool itself calls that "no payload". `Load` probably also yields an empty string for a file it cannot open, so a mistyped path would otherwise produce a hollow installer without any complaint. I refuse it with the same "no payload" wording, naming the payload file instead of the installer.

The command line needs both new names dispatched with exact argument counts, 4 for `cipher-index` and 5 for `replace-payload`, like the commands beside them. The usage gains two lines, so the format string has four `%s` and needs four `argv[0]` arguments. The comment at the top of the file lists the commands, so it has to describe the new ones as well. I do not expect the rest of the program to be affected, since everything outside `main` sits in an anonymous namespace.

A test should pin down the two round trips: `plain-index` followed by `cipher-index` restores the archive, and `installer` followed by `replace-payload` with the extracted payload restores the installer. It should also cover a shorter and a longer payload, an empty payload file, and an index at offset 0 with a size of at least 8 bytes, which `cipher-index` refuses and `plain-index` still accepts. Whether the real installer checks anything beyond the trailer before it inflates still has to be checked, but it does not change what this tool should write.

@@ -5,6 +5,14 @@
 //       the compressed payload and the inflated package of an installer
 //   pi_fuzz_seed plain-index ARCHIVE OUT
 //       the archive with its index deciphered in place
+//
+// and turns what those targets derive from the seeds back into files that the
+// real programs can be tried on:
+//
+//   pi_fuzz_seed cipher-index ARCHIVE OUT
+//       the archive with its plain index enciphered in place
+//   pi_fuzz_seed replace-payload INSTALLER COMPRESSED OUT
+//       the installer with COMPRESSED in place of its compressed payload
 #include "pak/pak_format.h"
 #include "patch/package.h"
 
@@ -74,8 +82,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// argv[0] is the archive to read and argv[1] the output.
-int PlainIndex(char** argv) {
+// argv[0] is the archive to read and argv[1] the output. The index is enciphered when `encipher`
+// is set and deciphered otherwise.
+int ConvertIndex(char** argv, bool encipher) {
     std::string archive = Load(argv[0]);
     PakHeader header;
     // An archive no longer than its header has no index to decipher and is copied out unchanged.
@@ -87,30 +96,51 @@
         std::fprintf(stderr, "%s: the index lies outside the file\n", argv[0]);
         return 1;
     }
+    // Enciphering an index that overlaps the header would change the header too, and a reader of
+    // the output would see another one. Less than one 8-byte block is left as it is anyway.
+    if (encipher && header.indexSize >= 8 && header.indexOffset < sizeof header) {
+        std::fprintf(stderr, "%s: the index overlaps the header\n", argv[0]);
+        return 1;
+    }
     PakIndexKeys keys;
     GetIndexKeys(&keys);
-    DecipherIndex(keys, reinterpret_cast<u8*>(&archive[header.indexOffset]), header.indexSize);
+    u8* index = reinterpret_cast<u8*>(&archive[header.indexOffset]);
+    if (encipher)
+        EncipherIndex(keys, index, header.indexSize);
+    else
+        DecipherIndex(keys, index, header.indexSize);
     return Save(argv[1], archive) ? 0 : 1;
 }
 
 // The trailer occupies the last bytes of the installer, and the compressed payload runs from
-// `payloadStart` up to it.
-int SplitInstaller(char** argv) {
-    const std::string installer = Load(argv[0]);
+// `payloadStart` up to it: from `*start` to just before `*end`. False, with the reason printed
+// under the name `path`, when the installer holds no payload.
+bool FindPayload(const char* path, const std::string& installer, size_t* start, size_t* end) {
     PatchTrailer trailer;
     if (installer.size() < sizeof trailer) {
-        std::fprintf(stderr, "%s: too short\n", argv[0]);
-        return 1;
+        std::fprintf(stderr, "%s: too short\n", path);
+        return false;
     }
     installer.copy(reinterpret_cast<char*>(&trailer), sizeof trailer,
                    installer.size() - sizeof trailer);
-    const size_t end = installer.size() - sizeof trailer;
+    *start = trailer.payloadStart;
+    *end = installer.size() - sizeof trailer;
     // A start of 0, or one at or past the trailer, leaves no payload bytes between them.
-    if (trailer.payloadStart == 0 || trailer.payloadStart >= end) {
-        std::fprintf(stderr, "%s: no payload\n", argv[0]);
+    if (*start == 0 || *start >= *end) {
+        std::fprintf(stderr, "%s: no payload\n", path);
+        return false;
+    }
+    return true;
+}
+
+// argv[0] is the installer to read, argv[1] the compressed output and argv[2] the inflated one.
+int SplitInstaller(char** argv) {
+    const std::string installer = Load(argv[0]);
+    size_t start = 0;
+    size_t end = 0;
+    if (!FindPayload(argv[0], installer, &start, &end))
         return 1;
-    }
-    StringSource compressed(installer.substr(trailer.payloadStart, end - trailer.payloadStart));
+    StringSource compressed(installer.substr(start, end - start));
     StringSink inflated;
     // The whole payload is offered as input; any nonzero result counts as a failure.
     if (InflateStream(compressed, inflated, compressed.GetSize()) != 0) {
@@ -119,6 +149,24 @@
     }
     // The inflated file is written only when the compressed one was saved.
     return Save(argv[1], compressed.bytes) && Save(argv[2], inflated.bytes) ? 0 : 1;
+}
+
+// argv[0] is the installer to start from, argv[1] the new compressed payload and argv[2] the
+// output. The payload is not inflated first: a malformed one may be just what is to be tried.
+int ReplacePayload(char** argv) {
+    std::string installer = Load(argv[0]);
+    size_t start = 0;
+    size_t end = 0;
+    if (!FindPayload(argv[0], installer, &start, &end))
+        return 1;
+    const std::string payload = Load(argv[1]);
+    if (payload.empty()) {
+        std::fprintf(stderr, "%s: no payload\n", argv[1]);
+        return 1;
+    }
+    // The payload still begins at `start`, so the trailer behind it stays right as it is.
+    installer.replace(start, end - start, payload);
+    return Save(argv[2], installer) ? 0 : 1;
 }
 
 } // namespace
@@ -130,10 +178,16 @@
     if (command == "installer" && argc == 5)
         return SplitInstaller(argv + 2);
     if (command == "plain-index" && argc == 4)
-        return PlainIndex(argv + 2);
+        return ConvertIndex(argv + 2, false);
+    if (command == "cipher-index" && argc == 4)
+        return ConvertIndex(argv + 2, true);
+    if (command == "replace-payload" && argc == 5)
+        return ReplacePayload(argv + 2);
     std::fprintf(stderr,
                  "usage: %s installer INSTALLER COMPRESSED_OUT INFLATED_OUT\n"
-                 "       %s plain-index ARCHIVE OUT\n",
-                 argv[0], argv[0]);
+                 "       %s plain-index ARCHIVE OUT\n"
+                 "       %s cipher-index ARCHIVE OUT\n"
+                 "       %s replace-payload INSTALLER COMPRESSED OUT\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
